The HTTP exposure table asks for each path with a plain GET only. A refused path must be a 404 with an empty body, like a missing file, and this should also hold when the client sends a range or an `If-None-Match` condition, because a 206, 304 or 416 would tell that the file is there. Please cover these requests on both routes, both protocols and with and without cache misses. Also put a file that really is missing in the table, and fail a row when curl reports an incomplete transfer. Existing test names should stay valid.

The table sends one kind of request. The loop calls `curl(protocol, server.url(target))` without options, so each row is a plain GET on `/file-by-path?path=` and on `/file/`. The test is parameterized over the protocol and over whether cache misses are simulated, but the request itself never varies. The expectation for a refused row is therefore pinned only for the simplest request a client can make.

That leaves a gap, because a download client also resumes and revalidates. The comment on `curl` in the test helpers gives a range header as an example of its options, and the activity board's comments speak of a resumed range, so ranges are probably part of both routes. Such requests have answers of their own: 206 for a part, 416 for a range outside the file and 304 for a condition that matches. If one of these were chosen before the path is refused, it would differ from the answer for a missing file, and the present table would still pass.

Take `.git/config`, which is 404 on both routes. Under the present lines it is asked for once per route, and a 404 with an empty body passes. Nothing asks for it with `range: bytes=900-`, so a 416 to that request would go unnoticed. With the new lines the same row is also requested with that header, and the check still expects 404 and an empty body, so a 416 fails the test with the target in the message. I expect the server to pass as it stands, since it probably resolves the path before it looks at a range, and the table should record that.

I make the kind of request a third test parameter, the enum `Asking`, instead of adding an inner loop over header strings. The cache-miss setting is already a parameter, so this follows the existing shape, and a failure names the exact combination in the test name. An inner loop would report a failure in one kind of request under the same test name as a failure in another. The cost is more instances: two protocols, two cache settings and four kinds of request give sixteen, each of which starts its own server and runs the whole table.

The four kinds are a plain GET, a range for the first two bytes, a range starting at byte 900 and `if-none-match: *`. The served files in the table hold the five characters `bytes`, so offset 900 lies past the end of each of them. The asterisk matches whatever representation exists, so the test needs no real entity tag. That matters because a refused file never hands out a tag that could be sent back. I leave out HEAD, because I would first have to check how the two file routes treat it.

Served rows need more care. `notes.txt` is 404 by path and 200 by the static route, so a single row can hold both outcomes. For the static route with `bytes=0-1`, a 206 with `by` is the likely answer, but HTTP also allows a server to ignore the range and send 200 with the whole file. The exact answer to a served range is not what an exposure table is about. In these cases I only require that the status is not 404. This is still a useful control: it shows that the extra header does not cause the refusal, so the 404 on the refused rows comes from the path.

The plain pass keeps its exact expectations. When `asking` is `Asking::plain`, the new branch is not taken, and both the status and the body are compared as before. Refused rows always reach those two comparisons, whatever the kind of request, because the branch also requires `status == 200`. No check that exists today becomes weaker.

The loop also ignores `curl_exit`, although the answer carries it. Suppose a 404 announced a content length of five and then sent nothing. The status would be 404 and the body would be empty, so both present comparisons would pass, although the client was left waiting for bytes that never came. Curl ends such a transfer with a nonzero exit code. Expecting `curl_exit` to be 0 catches this, and it applies to served rows too. It also backs up the loose check there, because an answer without a complete head leaves the status at 0, which is not 404 either. Curl is called without its fail option, so a 404 or 416 does not by itself make it exit with an error.

The opening comment compares refusals to a missing file, yet no row is a missing file. `Rock/missing.mp3` fills that place with 404 on both routes. It lies in the same folder as the served `Rock/a.mp3` and has the same extension, so only its absence can explain the refusal. It goes through all four kinds of request like the other rows, which gives the comparison a concrete case.

The remaining changes follow from the new parameter. The fixture's tuple and the structured binding gain a third element, and the comments on `by_path` and `by_static` have to say that their statuses are for a plain GET. The name generator appends a suffix for the new kinds and an empty string for the plain one. Names such as `http1_FromCaches` therefore keep their meaning, and a filter that selects them by exact name still works. The opening comment can no longer say that the table runs once for each cache setting, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 // The exposure table of exposure_test.cpp over the wire: both download routes,
 // HTTP/1.1 and HTTP/2, through real curl. Every refusal is a 404 with an empty
-// body, like a missing file. The table runs once with the files opened on the
-// network thread from the system's caches, and once with every such open
-// missing the caches, so the blocking pool answers.
+// body, like a missing file, also when the request asks for a part of the file
+// or sets a condition. The table runs for each kind of request with the files
+// opened on the network thread from the system's caches, and again with every
+// such open missing the caches, so the blocking pool answers.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,19 +27,49 @@
 
 struct Row {
   std::string path;  // as written in both URLs (percent-encoded where needed)
-  int by_path;       // the status of /file-by-path?path=…
-  int by_static;     // the status of /file/…
+  int by_path;       // the status of a plain GET of /file-by-path?path=…
+  int by_static;     // the status of a plain GET of /file/…
 };
+
+// How a file is asked for. A refused file must be the same empty 404 each time:
+// a 206, 304 or 416 would tell that it is there.
+enum class Asking {
+  plain,
+  part,           // the first two bytes
+  past_the_end,   // a range that starts after the last byte of every file here
+  if_none_match,  // "*", which matches whatever file is there
+};
+
+const char* curl_options(Asking asking) {
+  switch (asking) {
+    case Asking::plain: return "";
+    case Asking::part: return "-H 'range: bytes=0-1'";
+    case Asking::past_the_end: return "-H 'range: bytes=900-'";
+    case Asking::if_none_match: return "-H 'if-none-match: *'";
+  }
+  return "";
+}
+
+// What the kind of request adds to the test's name; nothing for a plain one.
+const char* name_suffix(Asking asking) {
+  switch (asking) {
+    case Asking::plain: return "";
+    case Asking::part: return "_Part";
+    case Asking::past_the_end: return "_PastTheEnd";
+    case Asking::if_none_match: return "_IfNoneMatch";
+  }
+  return "";
+}
 
 struct CacheMisses {
   explicit CacheMisses(bool on) { pretend_cache_misses(on); }
   ~CacheMisses() { pretend_cache_misses(false); }
 };
 
-class ExposureOverHttp : public ::testing::TestWithParam<std::tuple<Protocol, bool>> {};
+class ExposureOverHttp : public ::testing::TestWithParam<std::tuple<Protocol, bool, Asking>> {};
 
 TEST_P(ExposureOverHttp, EachRouteGivesOutOnlyWhatItShould) {
-  const auto [protocol, caches_miss] = GetParam();
+  const auto [protocol, caches_miss, asking] = GetParam();
   CacheMisses misses(caches_miss);
   testing::TempTree tree, outside;
   for (const char* file : {"Rock/a.mp3", "notes.txt", ".ssh/id_ed25519", ".git/config", ".hidden.mp3",
@@ -53,6 +84,7 @@
                       testing::set_dos_attributes(tree / "Marked", 0x12);
   std::vector<Row> rows = {
       {"Rock/a.mp3", 200, 200},
+      {"Rock/missing.mp3", 404, 404},  // what every refusal must look like
       {"notes.txt", 404, 200},
       {".ssh/id_ed25519", 404, 404},
       {".git/config", 404, 404},
@@ -76,7 +108,15 @@
     SCOPED_TRACE(row.path);
     for (const auto& [target, status] : {std::pair{"/file-by-path?path=" + row.path, row.by_path},
                                          std::pair{"/file/" + row.path, row.by_static}}) {
-      HttpAnswer answer = curl(protocol, server.url(target));
+      HttpAnswer answer = curl(protocol, server.url(target), curl_options(asking));
+      // A 404 that announces a body and sends none looks empty, but leaves curl waiting.
+      EXPECT_EQ(answer.curl_exit, 0) << target;
+      if (status == 200 && asking != Asking::plain) {
+        // How a served file answers a range or a condition is not this table's
+        // matter, only that the header is not what makes a refusal.
+        EXPECT_NE(answer.status, 404) << target;
+        continue;
+      }
       EXPECT_EQ(answer.status, status) << target;
       EXPECT_EQ(answer.body, status == 200 ? "bytes" : "") << target;
     }
@@ -85,10 +125,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ExposureOverHttp,
-                         ::testing::Combine(::testing::Values(Protocol::http1, Protocol::http2), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Protocol::http1, Protocol::http2), ::testing::Bool(),
+                                            ::testing::Values(Asking::plain, Asking::part, Asking::past_the_end,
+                                                              Asking::if_none_match)),
                          [](const auto& info) {
                            return std::string(testing::protocol_name(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_CachesMissed" : "_FromCaches");
+                                  (std::get<1>(info.param) ? "_CachesMissed" : "_FromCaches") +
+                                  name_suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
